The throwaway PostgreSQL server for tests repeats several facts about running the server programs. Each tool call passes the cluster's data folder itself, the check for a root process and the name of the system user it switches to are written separately for the folder's ownership and for launching, and the programs' install folder and path are spelled out more than once. A change to one copy can silently miss another. Please have each of these facts stated in one place, with the tools still receiving exactly the same command lines and tests noticing no difference.

The class runs two PostgreSQL programs, `initdb` and `pg_ctl`, and it launches both through `Run`. Everything that is common to those launches should therefore live in `Run` or right beside it. At present part of it lives in the callers: `Init`, `Start` and `Stop` each begin their argument list with `-D` and `DataDir()`. A caller added later has to remember that pair, and if it forgets, the tool has no data folder on its command line.

The second repetition concerns root. `Init` tests `::geteuid() == 0` to decide whether to hand the temporary folder to the system user "postgres", and `Run` tests the same thing to decide whether to launch through `runuser -u postgres`. These two decisions must always agree. If the folder went to one user and the tool ran as another, `initdb` could probably not create the data folder. Nothing in the code ties the two together today except that the condition and the user name happen to match.

The third repetition is smaller. `PgBin` writes `/usr/lib/postgresql` once to list the versions and again to build each candidate's `bin` folder. The path of a program is then composed by hand in three spots: with `/pg_ctl` in `PgBin`, and with `m_strBin + QLatin1Char('/') + strTool` in both branches of `Run`. That expression appears twice in `Run` only because each branch has its own `process.start`.

For the data folder I let `Run` put `-D` and `DataDir()` in front of the arguments it receives. Both programs accept that option, and all three calls already have it first, so the resulting order does not change. The alternative is a helper that builds `pg_ctl` arguments for `Start` and `Stop`. It would leave `initdb` with its own copy of the pair, and it would add a layer for only two callers. The price of my choice is that `Run` becomes a function for programs that work on this cluster. A future client tool for which `-D` means something else would need another way in, so I state the behaviour in a comment above `Run`.

For root I add a small predicate, `NeedsServerUser`, and a constant, `SERVER_USER`, in the file's unnamed namespace. `Init` and `Run` both use them, so the folder's owner and the user that runs the tools come from the same source. The ownership step becomes `GiveToServerUser`, which keeps the two existing ways to fail: no such user, or a `chown` that does not succeed. Either one still makes `Init` return false before `initdb` is launched.

One "postgres" must stay out of that constant. The value after `-U` in the `initdb` call names the database superuser, not a system account. The two names are equal by convention, but they answer different questions, and changing the system account should not rename the superuser. I therefore leave the literal in the `initdb` arguments and say in the comment on `SERVER_USER` that the two are separate.

All of this can stay inside the implementation file. The signature of `Run` does not change, and the new helpers need no access to private members, because they receive the folder or the path as parameters. The header needs no new declaration. The tests that use this class call `PgBin` and `Init`, and both keep their signatures and their results.

In `Run`, I first work out the program and its arguments, and then start the process in one place. Under root, the tool's path and arguments become the tail of the `runuser` arguments, and `runuser` becomes the program. The order of the two assignments matters: the tool's path has to go into the list before `strProgram` is overwritten, otherwise `runuser` would be asked to run itself. The failure warning prints `strTool`, not the program that was started, so it still names `initdb` or `pg_ctl` under root.

As an example, take `Stop` with its default mode `fast` in a process that is not root, where `m_strBin` is `/usr/lib/postgresql/16/bin` and `DataDir()` gives `/tmp/t/data`. Under the present lines, `Stop` passes `-D /tmp/t/data -m fast -w stop`, and `Run` starts `/usr/lib/postgresql/16/bin/pg_ctl` with that list. Under the new lines, `Stop` passes `-m fast -w stop`, `Run` puts `-D /tmp/t/data` in front, and the same program starts with the same six arguments.

Under root, the same call presently starts `runuser` with `-u postgres --`, then the path of `pg_ctl`, then the six arguments. The new code first builds the path and the six-argument list and then wraps them, which gives the same ten arguments in the same order. The `--` stays in front of the tool's path, so `runuser` does not take the tool's own options for itself.

`PgBin` keeps one `QDir` for the install folder and asks it for both the listing and each candidate path. For a version folder named `16`, `filePath` with `16/bin` gives `/usr/lib/postgresql/16/bin`, which is what the `%1` pattern gives now. If the install folder does not exist, the listing is empty, the loop does not run, and the result is still an empty string. The filters passed to `entryList` and the direction of the loop stay as they are, so the same version is chosen.

`Start` needs its argument list rewritten in any case, since `-D` leaves it. The server options string currently sits in the middle of that list with two chained `arg` calls, which hides the fact that it is a single argument following `-o`. I give it a name, `strOptions`, and put the remark about the socket folder beside it, while the remarks about `-w` and the log stay with the `pg_ctl` call. The string itself does not change, including the loopback address and `fsync=off`.

No new test is needed for a change that keeps the command lines as they are. The existing tests that call `Init` go through `initdb` and the first start, and a test that restarts the server also goes through `Stop` and a second `Start`. The two launch paths do deserve separate attention: the suite should run once as an ordinary user and once as root, because each run exercises only one side of `NeedsServerUser`. If anyone later wants a narrower check, the property to pin down is that the owner of the temporary folder is the user that `Run` switches to.

@@ -2,7 +2,8 @@
  * Gives a test its own PostgreSQL cluster. PgBin finds the server programs, and Init probes a free
  * loopback port, runs initdb in the temporary folder's "data" and starts the server. Start and
  * Stop let a test restart it, and the destructor stops it immediately if it is still running.
- * Every tool runs through Run, which switches to the "postgres" user when the process is root.
+ * Every tool runs through Run, which points it at the data folder and switches to the "postgres"
+ * user when the process is root.
  * Init must succeed first, because Start, Stop and Url depend on the folder, programs and port it
  * fills in.
  */
@@ -43,16 +44,37 @@
     return 0;
 }
 
+// The system user that owns the cluster and runs the tools when the process is root. The database
+// superuser that initdb creates is a separate matter, although it has the same name.
+constexpr char SERVER_USER[] = "postgres";
+
+// Whether the tools have to run as SERVER_USER instead of as the user of this process.
+bool NeedsServerUser() {
+    return ::geteuid() == 0;
+}
+
+// Makes SERVER_USER the owner of strDir. False when there is no such user or the owner cannot be
+// changed.
+bool GiveToServerUser(const QString& strDir) {
+    const passwd* pw = ::getpwnam(SERVER_USER);
+    return pw && ::chown(QFile::encodeName(strDir).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The path of the server program strTool in the programs' folder strBin.
+QString ToolPath(const QString& strBin, const QString& strTool) {
+    return strBin + QLatin1Char('/') + strTool;
+}
+
 } // namespace
 
 QString CThrowawayServer::PgBin() {
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir installDir(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versions = installDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The version folders are tried from last to first by name, and the first one with a pg_ctl is
     // taken.
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString strBin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFileInfo::exists(strBin + QStringLiteral("/pg_ctl")))
+        const QString strBin = installDir.filePath(*it + QStringLiteral("/bin"));
+        if (QFileInfo::exists(ToolPath(strBin, QStringLiteral("pg_ctl"))))
             return strBin;
     }
     return QString();
@@ -66,18 +88,14 @@
         return false;
     // initdb runs as "postgres" under root, so that user must own the temporary folder to create
     // the data folder inside it.
-    if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam("postgres");
-        if (!pw ||
-            ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
-            return false;
-    }
+    if (NeedsServerUser() && !GiveToServerUser(m_dir.path()))
+        return false;
     // The superuser "postgres" with trust authentication is what lets Url log in without a
     // password.
     if (!Run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), DataDir(), QStringLiteral("-U"), QStringLiteral("postgres"),
-              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
+             {QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
+              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+              QStringLiteral("--locale=C.UTF-8")}))
         return false;
     // A port taken between the probe and the start is given up for another.
     for (int nTry = 0; nTry < 5; ++nTry) {
@@ -90,21 +108,20 @@
 }
 
 bool CThrowawayServer::Start() {
-    // -w waits until the server accepts connections. -k puts its Unix socket in the temporary
-    // folder, and the log lies outside the data folder.
+    // The server's own options: -k puts its Unix socket in the temporary folder.
+    const QString strOptions =
+        QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
+            .arg(m_nPort)
+            .arg(m_dir.path());
+    // -w waits until the server accepts connections, and the log lies outside the data folder.
     return Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), DataDir(), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-o"),
-                QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
-                    .arg(m_nPort)
-                    .arg(m_dir.path()),
-                QStringLiteral("start")});
+               {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                QStringLiteral("-w"), QStringLiteral("-o"), strOptions, QStringLiteral("start")});
 }
 
 bool CThrowawayServer::Stop(const QString& strMode) {
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), DataDir(), QStringLiteral("-m"),
-                                          strMode, QStringLiteral("-w"), QStringLiteral("stop")});
+    return Run(QStringLiteral("pg_ctl"),
+               {QStringLiteral("-m"), strMode, QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 CThrowawayServer::~CThrowawayServer() {
@@ -122,15 +139,20 @@
     return m_dir.filePath(QStringLiteral("data"));
 }
 
+// Runs the server program strTool on this cluster: "-D" and the data folder go in front of args,
+// so the callers pass only what is particular to their call.
 bool CThrowawayServer::Run(const QString& strTool, const QStringList& args) {
+    QString strProgram = ToolPath(m_strBin, strTool);
+    QStringList programArgs = QStringList{QStringLiteral("-D"), DataDir()} + args;
+    // Under root the program is runuser, and the tool with its arguments follows the "--".
+    if (NeedsServerUser()) {
+        programArgs = QStringList{QStringLiteral("-u"), QString::fromLatin1(SERVER_USER),
+                                  QStringLiteral("--"), strProgram} +
+                      programArgs;
+        strProgram = QStringLiteral("runuser");
+    }
     QProcess process;
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                  QStringLiteral("--"), m_strBin + QLatin1Char('/') + strTool} +
-                          args);
-    else
-        process.start(m_strBin + QLatin1Char('/') + strTool, args);
+    process.start(strProgram, programArgs);
     // The limit is 120 seconds. A tool that cannot start, times out or exits nonzero is reported
     // with its output and gives false.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
